The functions that hand texts and arrays to C callers each take and check their memory in their own way. The rule that a request for zero bytes must not look like lack of memory stands only in the text list. The two array versions repeat the same empty, failure and flag handling, but only one of them explains it. A correction to one is easily missed in the others. These rules should each be stated and applied in one place for all four functions, with results, memory layout and failure answers unchanged for callers.

Four overloads of CopyOut hand memory to C callers: one for an ORVUnicodeString, one for an ORVRawCollint, one for a vector of void pointers and one for a vector of texts. Each of them calls std::malloc itself, casts the answer itself and decides itself what a null answer means. The contract behind them is one contract, because everything they return has to be releasable by velmora_free, yet only comments in the headers express that.

The clearest symptom is the treatment of zero bytes. The text list knows that malloc(0) may answer null and therefore asks for one byte when the computed size is 0. The array versions avoid the same question by returning null before they allocate, and the single text avoids it because its size is length + 1. All three answers are correct today, but the reason is written down in one function only, and whoever adds another kind of copy has to rediscover it.

The second symptom is the ok flag. The ORVRawCollint version and the void pointer version have the same skeleton: return null for an empty list, allocate, set ok to false and return null on failure, then copy. The comment explaining that ok is written on failure alone stands above the first of them. The comment above the second speaks only of the pointers it copies, so a reader of that function does not learn why ok is never set to true.

That detail matters to callers. The mapping code passes one ok flag to the copy of the primary list and then to the copy of the secondary list. If a successful copy ever wrote true into ok, it would erase an earlier failure, and the caller could take a null array for an empty one. A rule with that consequence should exist in one body rather than in two that merely agree.

I therefore put three small helpers into the file's anonymous namespace. AllocateOut is the single caller of std::malloc and carries the zero-byte rule. PutText writes a text with its terminating NUL and returns the position after it. CopyList holds the empty, failure and flag handling for arrays. The CopyOut overloads keep their signatures and become short descriptions of what they copy.

CopyList takes a count, the ok flag and a callable that yields the value at an index counted from 0. I considered passing a pointer to contiguous values and using memcpy, which would suit the vector. It does not suit ORVRawCollint, whose interface offers operator[] with positions from 1 and no pointer to its storage that I could rely on. A callable serves both sources, and it leaves the shift from 0 to 1 in the one overload that needs it.

The price is that the void pointers are assigned one by one in a loop instead of by one memcpy. The values are the same, and a loop of plain pointer assignments is something an optimiser probably turns into a block copy anyway. The integer version already loops today, so nothing changes for it there. I accept this in exchange for having only one body that touches ok.

Because the array is raw memory from malloc, CopyList must only be used for types that can live there. A static_assert on std::is_trivially_copyable states this, and it holds for int32_t and void*. It matters on release as well: velmora_free receives a void pointer and cannot run destructors. The assertion needs the type_traits header, which is the only new include.

For the single text, the present code copies length + 1 bytes and so takes the NUL from ConvertToChar. PutText copies length bytes and writes the NUL itself. The result is the same, since ConvertToChar is NUL-terminated, and the function still relies on GetLengthInChar counting the bytes without the NUL. That is why I keep this half of the comment and drop the sentence about the extra byte. An empty text still gives a one-byte block holding only the NUL, not null.

The text list shows how the pieces fit. With 8-byte pointers, the texts "ab" and "" need 16 + 3 + 1 = 20 bytes. Today the loop takes lengths 3 and 1 including the NUL, sets block[0] to offset 16 and block[1] to offset 19, and ends at offset 20. With PutText the lengths passed are 2 and 0, the pointers are again at offsets 16 and 19, and the returned positions are 19 and 20. One velmora_free still releases the pointers and the texts together.

For a list with no texts, the computed size is 0. The present code asks malloc for one byte and returns a non-null block with no pointers in it. AllocateOut(0) asks for the same one byte, so null from this overload still means lack of memory and nothing else. For an ORVRawCollint holding 7 and 9, both forms allocate two int32_t values and read positions 1 and 2, which gives copy[0] equal to 7 and copy[1] equal to 9.

I leave one repetition alone: the text list measures each text twice, once for the total and once while copying. Keeping the lengths would require a temporary vector, and its allocation could throw std::bad_alloc from a function whose answer to lack of memory is null. Exchanging a second strlen for a second way of failing is a poor bargain, so the two passes stay.

I also decide against a single CopyOut skeleton for texts and arrays. The array versions answer null for an empty list and need ok to separate that from failure, while the text versions never answer null for an empty input and have no flag. Forcing them together would change what callers receive or add a mode parameter. Sharing only the allocation and the writing of a text keeps that difference visible where it belongs.

No caller has to change, because names, parameters and return types stay as they are. Tests should pin the results rather than the helpers: the offsets of a text block containing an empty text, a non-null answer for an empty list of texts, and the order of values in both kinds of array. A test should also check that an empty array gives null with ok untouched, starting once from true and once from false, since the false case is what protects a flag shared by several calls.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace velmora {
 namespace c_api {
@@ -40,6 +41,39 @@
   return length;
 }
 
+// The parts every CopyOut below is made of. Memory for a C caller is taken by AllocateOut alone,
+// so whatever velmora_free has to give back comes from the same place.
+
+// Room for the given number of bytes from the C runtime's malloc; null means that there is no
+// memory, and nothing else. malloc(0) may answer null, which callers would take for lack of
+// memory, so a request for 0 bytes still asks for one.
+void* AllocateOut(std::size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+
+// Writes the length bytes of text and a terminating NUL at target. Returns the position after
+// that NUL, which is where the next text of a block goes.
+char* PutText(char* target, const char* text, std::size_t length) {
+  std::memcpy(target, text, length);
+  target[length] = '\0';
+  return target + length + 1;
+}
+
+// An array of count values for a C caller; valueAt(i) gives the value for index i, from 0.
+// Null means either empty or no memory, and only ok tells them apart. ok is written on failure
+// alone, so one flag set to true beforehand can serve several calls in a row.
+template <typename T, typename ValueAt>
+T* CopyList(std::size_t count, bool& ok, ValueAt valueAt) {
+  static_assert(std::is_trivially_copyable<T>::value,
+                "the values live in malloc'd memory and velmora_free runs no destructor");
+  if (count == 0) return nullptr;
+  auto* copy = static_cast<T*>(AllocateOut(sizeof(T) * count));
+  if (copy == nullptr) {
+    ok = false;
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < count; ++i) copy[i] = valueAt(i);
+  return copy;
+}
+
 }  // namespace
 
 bool IsAcceptedText(const char* text) {
@@ -70,40 +104,24 @@
 // count does not.
 bool IsAcceptedArray(const void* values, std::int32_t count) { return count >= 0 && (values != nullptr || count == 0); }
 
-// The extra byte carries the terminating NUL along. This relies on GetLengthInChar counting the
-// bytes ConvertToChar yields, without the NUL.
+// This relies on GetLengthInChar counting the bytes ConvertToChar yields, without the NUL.
 char* CopyOut(const ORVUnicodeString& text) {
   const auto length = static_cast<std::size_t>(text.GetLengthInChar());
-  auto* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy != nullptr) std::memcpy(copy, text.ConvertToChar(), length + 1);
+  auto* copy = static_cast<char*>(AllocateOut(length + 1));
+  if (copy != nullptr) PutText(copy, text.ConvertToChar(), length);
   return copy;
 }
 
-// Null means either empty or no memory, and only ok tells them apart. ok is written on failure
-// alone, so one flag set to true beforehand can serve several calls in a row.
+// Null and ok mean what CopyList says, here and for the pointers below.
 int32_t* CopyOut(const ORVRawCollint& values, bool& ok) {
-  const int size = values.Size();
-  if (size == 0) return nullptr;
-  auto* copy = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<std::size_t>(size)));
-  if (copy == nullptr) {
-    ok = false;
-    return nullptr;
-  }
   // The collection counts from 1 and the C array from 0.
-  for (int i = 0; i < size; ++i) copy[i] = values[i + 1];
-  return copy;
+  const auto valueAt = [&values](std::size_t i) { return values[static_cast<int>(i) + 1]; };
+  return CopyList<int32_t>(static_cast<std::size_t>(values.Size()), ok, valueAt);
 }
 
 // Copies the pointers only, not what they point to, and takes no reference on the objects.
 void** CopyOut(const std::vector<void*>& values, bool& ok) {
-  if (values.empty()) return nullptr;
-  auto* copy = static_cast<void**>(std::malloc(sizeof(void*) * values.size()));
-  if (copy == nullptr) {
-    ok = false;
-    return nullptr;
-  }
-  std::memcpy(copy, values.data(), sizeof(void*) * values.size());
-  return copy;
+  return CopyList<void*>(values.size(), ok, [&values](std::size_t i) { return values[i]; });
 }
 
 char** CopyOut(const std::vector<const char*>& texts) {
@@ -111,16 +129,13 @@
   // 16 and block[1] to offset 19.
   std::size_t bytes = sizeof(char*) * texts.size();
   for (const char* text : texts) bytes += std::strlen(text) + 1;
-  // malloc(0) may answer null, which callers would take for lack of memory, so an empty list still
-  // asks for one byte.
-  auto* block = static_cast<char**>(std::malloc(bytes == 0 ? 1 : bytes));
+  // An empty list needs 0 bytes and still gets a block, so null is lack of memory here too.
+  auto* block = static_cast<char**>(AllocateOut(bytes));
   if (block == nullptr) return nullptr;
   char* next = reinterpret_cast<char*>(block + texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::size_t length = std::strlen(texts[i]) + 1;
-    std::memcpy(next, texts[i], length);
     block[i] = next;
-    next += length;
+    next = PutText(next, texts[i], std::strlen(texts[i]));
   }
   return block;
 }
